When a command line contains an unknown option, the parser prints only the part it did not recognise. A user who types `--outptu`, `--OUTPUT`, `-verbose` or `-V` has to run the help to find the right spelling, and `-verbose` is blamed on a single letter. The message should end with a guess such as "did you mean `--output`?" when a registered option, or the built-in help, is a likely match. This should also apply to a stray argument that is a long name without its dashes. Hidden options must not be revealed, and the beginning of the message and the result 1 must stay unchanged.

RaiseUnknownOption is the single place where an unknown option becomes a message. It receives one text, wraps it in "error: unknown option `" and a closing backquote, and hands back the 1 from PrintArgumentError. It has no access to the registry, so it cannot say anything about what would have been accepted. The callers do have the registry: both lookups in ParseLongOption, both exits in ParseShortOptions, and the stray-argument branch in Parse.

The missing information costs most in the short-option path. For an argument such as "-verbose" the group is read character by character, and the error names only the character that failed. If v is a registered flag, the user reads "error: unknown option `e`", which says nothing about the real mistake, a missing second dash. The whole argument is still at hand there, so I can compare it with the long names before printing.

I keep the beginning of the message exactly as it is and append the guess to it. For an unknown name without a likely match the text stays identical. Everything goes through one PrintArgumentError call, so message and guess cannot be separated by output from another process. A second call for a separate line would also work, but it would give one mistake two lines on standard error, and it gains nothing.

Accepting the near miss as the option itself would be the other route, and I reject it. A mistyped name that silently selects an option can write to the wrong place, and a name that works today as an abbreviation could stop working when another option is registered. The parser should still fail with 1 and leave the correction to the user.

For long names I need a measure of closeness. I use the edit distance in which inserting, dropping or changing a unit costs one, and exchanging two neighbouring units also costs one. The exchange matters because it is a very common typing slip; without it, "outptu" would be two edits from "output" instead of one. ASCII capitals are folded on both sides, so "OUTPUT" is at distance zero from "output" and is recognised although the lookup itself is exact.

The limit depends on the registered name: a third of its length, and never more than three. That gives one edit for "name", two for "output" and none for a two-letter name, since any two letters are at most two edits from any other two. With a fixed limit of two, "nope" would be taken for "name", and such guesses are worse than silence.

Abbreviations need a separate rule, because the distance punishes them. "out" is three edits from "output", above its limit of two, yet the intention is obvious. So a typed text of at least two units that begins a registered name is allowed whatever its distance. The distance still ranks the candidates, which means a closer name wins over a longer completion.

The order of the search has to be fixed. fLongNames is an unordered map, and walking it would let the hash order decide between two equally close names. I walk fItems instead and replace the best candidate only on a strictly smaller distance, so the option registered first wins a tie. The built-in help comes last; if an application registers its own "help", considering the name twice changes nothing.

Visibility is asked of the map, not of the item in the list. The header says that a name registered twice stays listed twice while the map entry is replaced, so the option that would really receive the argument decides whether the name may be shown. HelpTests sets fHidden through GetLastItem, so hiding after registration is a real use, and the check therefore happens when the error is raised. A name that is absent from the map is visible only if it is "help", which the parser then answers itself.

In a short group I look for the exact long name only, after cutting a value at "=". Near matches there would be noise, because a group of letters is usually meant as a group. If the whole group is no long name, the other case of the failing letter is tried, so "-V" points to "-v" when v is registered and visible. The letter h counts as available when nobody has claimed it, so "-H" points to "-h". A surrogate pair goes through the same function; it has no other case, so nothing special is needed.

A stray argument gets the same exact test. "verbose" or "output=x" without dashes ends with the long form as the guess, while an ordinary file name keeps today's text. I do not use the distance here, since a positional argument is often a word that only happens to resemble an option name.

Take "--outptu=x" with "output" registered. Today the name "outptu" is not found and the message is "error: unknown option `outptu`". With the search, both lengths are 6, the limit is 2 and the distance is 1, so the message becomes "error: unknown option `outptu`; did you mean `--output`?". For "-verbose" with the flag v and the long name "verbose", today's "error: unknown option `e`" becomes "error: unknown option `e`; did you mean `--verbose`?". An argument like "--zzzz" gets the same text as now.

The cost is small and occurs only on the error path. Names whose length differs by more than the limit are skipped before the distance is computed, unless the typed text begins the name, in which case it is no longer than the name. A very long argument therefore never reaches the distance tables, which need three rows of the registered name's length.

Tests should pin the exchange, the capitals, the abbreviation, the tie between two equally close names, a hidden option that stays unnamed, and a two-letter name that draws no guess from another two-letter text. They should also cover "-verbose", "-V", "-H" and a bare "verbose" without a receiver for positional arguments, each with the result 1. Any existing assertion that compares a whole message for a near miss has to be checked, since that text now continues after the closing backquote; a comparison with its beginning keeps working.

@@ -5,7 +5,9 @@
  * pass through TakeValue to the option's AppendArgument. The Argument specialisations convert text
  * to typed targets. All steps share one ParserContext, whose fNextIndex tells which arguments are
  * already used as values. Results are 0 to go on, 1 after a printed error and 2 for a help
- * request. Options must be registered before Parse, and the argument list must outlive the parser.
+ * request. The message for an unknown option ends with the visible option that was probably meant,
+ * when there is a likely one; the guess is only printed and never acted on.
+ * Options must be registered before Parse, and the argument list must outlive the parser.
  */
 #include "VCommandLineParser.h"
 
@@ -30,6 +32,14 @@
 
 namespace {
 
+// A long name is guessed from a mistyped one within one edit for every three of its units, and
+// within three edits at most. Names of two units thus allow none: almost any two letters are one
+// edit away from any other two.
+constexpr int32 kUnitsPerNameEdit = 3;
+constexpr int32 kMaxNameEdits = 3;
+// The shortest typed text that is taken for the beginning of a long name.
+constexpr int32 kMinNameBeginning = 2;
+
 void WriteText(EStandardStream inStream, const VString& inText, bool inNewline)
 {
 	// The line feed joins the same buffer, so text and line end go out in one write call.
@@ -58,6 +68,21 @@
 	return inText.GetLength() >= 2 && inText.GetUniChar(1) == '-' && inText.GetUniChar(2) == '-';
 }
 
+// Option names are ASCII, so these two leave every other unit as it is.
+UniChar LowerASCII(UniChar inUnit)
+{
+	return inUnit >= 'A' && inUnit <= 'Z' ? UniChar(inUnit + ('a' - 'A')) : inUnit;
+}
+
+// 'v' for 'V' and 'V' for 'v'; a unit that is no letter comes back unchanged.
+UniChar OtherASCIICase(UniChar inUnit)
+{
+	const UniChar lower = LowerASCII(inUnit);
+	if (lower != inUnit)
+		return lower;
+	return inUnit >= 'a' && inUnit <= 'z' ? UniChar(inUnit - ('a' - 'A')) : inUnit;
+}
+
 // The index of the first argument that is exactly "--" (entry 0, the program path, is not
 // one); the size of the list when there is none. No value search takes a "--" before the
 // options end (a value there never begins with '-'), so the first one ends them.
@@ -67,6 +92,43 @@
 		if (inArguments[i].GetLength() == 2 && IsDoubleDash(inArguments[i]))
 			return i;
 	return inArguments.size();
+}
+
+// The number of edits that turn one text into the other, ignoring the case of ASCII letters. An
+// edit inserts, drops or changes one unit, or exchanges two neighbours: "outptu" is one edit away
+// from "output".
+int32 EditDistance(const VString& inTyped, const VString& inName)
+{
+	const UniChar* typed = inTyped.GetCPointer();
+	const UniChar* name = inName.GetCPointer();
+	const size_t typedLength = size_t(inTyped.GetLength());
+	const size_t nameLength = size_t(inName.GetLength());
+	// Entry j of a row is the distance between the typed units read so far and the first j units
+	// of the name. An exchange looks back two rows, so three are kept.
+	std::vector<int32> beforeLast(nameLength + 1);
+	std::vector<int32> last(nameLength + 1);
+	std::vector<int32> current(nameLength + 1);
+	for (size_t j = 0; j <= nameLength; ++j)
+		last[j] = int32(j);
+	for (size_t i = 1; i <= typedLength; ++i)
+	{
+		const UniChar typedUnit = LowerASCII(typed[i - 1]);
+		current[0] = int32(i);
+		for (size_t j = 1; j <= nameLength; ++j)
+		{
+			const UniChar nameUnit = LowerASCII(name[j - 1]);
+			int32 distance = last[j - 1] + (typedUnit == nameUnit ? 0 : 1);
+			distance = std::min(distance, last[j] + 1);
+			distance = std::min(distance, current[j - 1] + 1);
+			if (i > 1 && j > 1 && typedUnit == LowerASCII(name[j - 2]) && LowerASCII(typed[i - 2]) == nameUnit)
+				distance = std::min(distance, beforeLast[j - 2] + 1);
+			current[j] = distance;
+		}
+		// The oldest row becomes the one to overwrite next.
+		beforeLast.swap(last);
+		last.swap(current);
+	}
+	return last[nameLength];
 }
 
 // The state of one Parse.
@@ -145,10 +207,80 @@
 	bool fStdinRead;
 };
 
+// Whether the parser answers to the long name and may say so. The map is asked because its entry is
+// the option that receives the argument when a name is registered twice. The built-in help counts
+// as long as no option has its name.
+bool IsVisibleLongName(const StOptionsInfos& inInfos, const VString& inName)
+{
+	auto found = inInfos.fLongNames.find(inName);
+	if (found == inInfos.fLongNames.end())
+		return inName.EqualToUSASCIICString("help");
+	return !found->second.first->fHidden;
+}
+
+// The same for a short name, where 'h' is the built-in help.
+bool IsVisibleShortName(const StOptionsInfos& inInfos, UniChar inName)
+{
+	auto found = inInfos.fShortNames.find(inName);
+	if (found == inInfos.fShortNames.end())
+		return inName == 'h';
+	return !found->second.first->fHidden;
+}
+
+// Finds the visible long name that is nearest to a mistyped one; false when none is near enough.
+bool FindClosestLongName(const StOptionsInfos& inInfos, const VString& inTyped, VString& outName)
+{
+	bool found = false;
+	int32 bestDistance = std::numeric_limits<int32>::max();
+	auto consider = [&](const VString& inName) {
+		if (!IsVisibleLongName(inInfos, inName))
+			return;
+		const int32 allowed = std::min<int32>(inName.GetLength() / kUnitsPerNameEdit, kMaxNameEdits);
+		// An abbreviation such as "out" for "output" is accepted however much is left out.
+		const bool isBeginning = inTyped.GetLength() >= kMinNameBeginning && inName.BeginsWithRawString(inTyped);
+		// The distance is never below the difference in length, so a very long argument is
+		// refused here without being measured.
+		if (!isBeginning && std::abs(inName.GetLength() - inTyped.GetLength()) > allowed)
+			return;
+		const int32 distance = EditDistance(inTyped, inName);
+		if ((isBeginning || distance <= allowed) && distance < bestDistance)
+		{
+			bestDistance = distance;
+			outName.FromString(inName);
+			found = true;
+		}
+	};
+	// The list and not the map is walked: of two names equally near, the first registered wins,
+	// whatever the order of the hash table.
+	for (const auto& item : inInfos.fItems)
+	{
+		if (item->HasLongName())
+			consider(item->fLongName);
+	}
+	consider(VString("help"));
+	return found;
+}
+
+// Whether the text, up to a '=' if it has one, is exactly a visible long name whose dashes were
+// left out. The name goes to outName.
+bool IsLongNameWithoutDashes(const StOptionsInfos& inInfos, const VString& inText, VString& outName)
+{
+	outName.FromString(inText);
+	const int32 equal = inText.FindUniChar('=');
+	if (equal > 0)
+		outName.Truncate(equal - 1);
+	return IsVisibleLongName(inInfos, outName);
+}
+
 // Hands on the 1 from PrintArgumentError, so a caller can return it directly and so end the parse.
-int RaiseUnknownOption(const VString& inName)
-{
-	return VCommandLineParser::PrintArgumentError(Text("error: unknown option `") + inName + VString("`"));
+// inMeant is the option to propose, with its dashes; when it is empty, nothing is proposed.
+int RaiseUnknownOption(const VString& inName, const VString& inMeant)
+{
+	VString message("error: unknown option `");
+	message.AppendString(inName).AppendCString("`");
+	if (!inMeant.IsEmpty())
+		message.AppendCString("; did you mean `").AppendString(inMeant).AppendCString("`?");
+	return VCommandLineParser::PrintArgumentError(message);
 }
 
 int RaiseMissingValue(const VOptionBase& inOption)
@@ -157,6 +289,38 @@
 	VString message("error: missing value for option ");
 	inOption.AppendFullName(message);
 	return VCommandLineParser::PrintArgumentError(message);
+}
+
+int RaiseUnknownLongOption(const StOptionsInfos& inInfos, const VString& inName)
+{
+	VString meant;
+	if (FindClosestLongName(inInfos, inName, meant))
+		return RaiseUnknownOption(inName, VString("--") + meant);
+	return RaiseUnknownOption(inName, VString());
+}
+
+// inArgument is the whole group with its dash, inCharacter the character in it that is unknown.
+int RaiseUnknownShortOption(const StOptionsInfos& inInfos, const VString& inArgument, const VString& inCharacter)
+{
+	// "-verbose" is more likely "--verbose" than seven short options, so this is tried first.
+	VString meant;
+	if (IsLongNameWithoutDashes(inInfos, inArgument.After(1), meant))
+		return RaiseUnknownOption(inCharacter, VString("--") + meant);
+	// A character that is no letter gives itself here, which is not a registered name either.
+	const UniChar otherCase = OtherASCIICase(inCharacter.GetUniChar(1));
+	if (IsVisibleShortName(inInfos, otherCase))
+		return RaiseUnknownOption(inCharacter, VString("-") + VString(otherCase));
+	return RaiseUnknownOption(inCharacter, VString());
+}
+
+// For a positional argument that nothing receives. Only an exact long name is proposed, because
+// such an argument is often a plain word that merely resembles one.
+int RaiseStrayArgument(const StOptionsInfos& inInfos, const VString& inArgument)
+{
+	VString meant;
+	if (IsLongNameWithoutDashes(inInfos, inArgument, meant))
+		return RaiseUnknownOption(inArgument, VString("--") + meant);
+	return RaiseUnknownOption(inArgument, VString());
 }
 
 // Gives the value to the option; 0 on success, 1 after a printed error.
@@ -190,7 +354,7 @@
 			// value.
 			if (name.EqualToUSASCIICString("help"))
 				return VCommandLineParser::PrintArgumentError(Text("error: invalid value for option  `") + name + VString("`"));
-			return RaiseUnknownOption(name);
+			return RaiseUnknownLongOption(ioInfos, name);
 		}
 		if (!found->second.second)
 			return VCommandLineParser::PrintArgumentError(Text("error: a value for option `") + name + VString("` is not required"));
@@ -206,7 +370,7 @@
 		// for the usage text.
 		if (text.EqualToUSASCIICString("help"))
 			return 2;
-		return RaiseUnknownOption(text);
+		return RaiseUnknownLongOption(ioInfos, text);
 	}
 	// The registered entry, not the look of the argument, decides whether a value is searched for.
 	if (!found->second.second)
@@ -250,7 +414,7 @@
 			{
 				VString character(c);
 				character.AppendUniChar(low);
-				return RaiseUnknownOption(character);
+				return RaiseUnknownShortOption(ioInfos, inArgument, character);
 			}
 		}
 		auto found = ioInfos.fShortNames.find(c);
@@ -259,7 +423,7 @@
 			// As with "--help", these letters ask for help only when no option has claimed them.
 			if (c == '?' || c == 'h')
 				return 2;
-			return RaiseUnknownOption(VString(c));
+			return RaiseUnknownShortOption(ioInfos, inArgument, VString(c));
 		}
 		if (!found->second.second)
 		{
@@ -1071,7 +1235,7 @@
 			// Without a target for them, stray arguments are an error and not silently dropped.
 			if (fInfos.fRemainingArguments == nullptr)
 			{
-				result = RaiseUnknownOption(argument);
+				result = RaiseStrayArgument(fInfos, argument);
 			}
 			else
 			{
